The graph node tests leave several odd but legal calls unchecked. Please cover these:

- splitting a null path while the two result texts still hold older contents
- detaching a wire by naming one of its ends on the wrong side
- handing an owned node, or null, to a library, and asking a library to remove a node it does not own
- syncing a node after a scalar input has become an array of scalars
- setting a value from null bytes

The graph headers promise a result for most of these calls, and a regression in them could pass unnoticed. Production code stays as it is.

The graph headers describe several boundary calls, and I want the node tests to hold the code to those descriptions. The path test ends with `path_split_index(nullptr)`, which covers the index function but not `split_path`, the function that writes results. Its header comment says that a null path gives two empty texts. An early return on null that forgets to clear the output strings would break that promise, and the index check would still pass.

To catch that mistake, the two strings must not be empty before the call. I start them as "head" and "tail", call `split_path(nullptr, head, tail)` and require both to be empty. With default-constructed strings, a function that does nothing at all would satisfy the same check, so the stale contents are what give the case its value.

The wire test has a good moment for the wrong-side case. Once `other` is attached, the output `pair` of `from` holds two records, and the next step detaches `to` properly through `detach("c.r", true)`. Just before that step I call `detach` with the flag reversed at each end: `c.r` as an output of `to`, and `pair.a` as an input of `from`. Neither node has such a parameter on that side, so both calls name nothing.

The expected state is then easy to give in numbers. The input `c` of `to` still has one record, the input `c` of `other` still has one, and `pair` still has two. The recorder has one entry, the attach made on `to`. If `detach` ignored its flag, the first call would remove the wire of `to`, and the counts would drop to zero for that input and one for `pair`. Placing the calls while the wires exist matters, because after a real detach a wrongly directed one would have less left to damage.

Ownership is a separate matter. `Graph_library::add_node` is documented to ignore null and any node that a library or compound already owns, giving -1, and `remove_node` gives false for an object that the library does not own. The removal test just above the new case finishes with the order of the surviving nodes in the class list, so a library that is offered somebody else's node deserves its own test. I use a plain empty `Graph_library` as the second library, since it needs no classes, and this avoids compiling the shaders a second time.

In that test the node `from` is owned by `graph.library` and wired to `to`. Adding it to the other library, adding it again to its own, and adding null must each return -1, and the other library's `remove_node` must return false. I also check that `graph.library.nodes` is still exactly `from` then `to`, and that both records of the wire remain. The return value alone would not reveal a refusal that had already detached something. A node entered in two owning lists would also be deleted twice, which makes this refusal worth pinning down.

The sync case concerns layout. The test that ends with the `char**` check turns the parameter into a string, so there the type code itself changes. `Parameter::same_layout` also counts the array size, and a comparison by code alone would slip past the string case. My new test stores 9.0 in `s`, replaces the class parameter with `TYPE_SCALAR` and an array size of 2, and syncs. The code is the same before and after, and only the array size differs.

For that input I expect `array_size()` to be 2 and both elements to be 0.0. If only the codes were compared, the old 9.0 would probably turn up in the first element, and reading a second element from a scalar's value would be wrong in itself. I check both elements for that reason. This stays a test of its own instead of a continuation of the string test, because by the end of that test the parameter is already a string and the code would change again.

The last case is `set_value` with null bytes. The header says that it writes zeroes, but a reader could as easily guess that it keeps the value or restores the class default. The input `c` separates these meanings well, because its default is (0.5, 0.25, 0, 1): three of its four components are not zero, so both wrong readings fail on the fresh node. After the call all four must be 0.0. A node created afterwards must still begin with 0.5 in its first component, which shows that the zeroes went to the node and not to its class.

I considered adding calls such as `equals` with a null node or `find_value` with a null path. The headers do not say what those return, so a check would only record a guess. Everything I add rests on a documented result or on behaviour that a neighbouring check already relies on, so no production code should have to change.

@@ -98,6 +98,11 @@
     }
     // A null path is treated like one with no split point.
     EXPECT_EQ(path_split_index(nullptr), -1);
+    // Splitting a null path empties both texts, whatever an earlier call left in them.
+    std::string head = "head", tail = "tail";
+    split_path(nullptr, head, tail);
+    EXPECT_TRUE(head.empty()) << head;
+    EXPECT_TRUE(tail.empty()) << tail;
 }
 
 TEST(Graph_node, a_wire_is_two_records_and_detach_removes_both)
@@ -128,6 +133,14 @@
     // other has no observer, so only the calls made on `to` reach the recorder.
     other->attach("c.r", from, "pair.a");
     ASSERT_EQ(records(from->find_output("pair")), 2u);
+    // "c" is no output of Sink and "pair" is no input of Source, so naming an end on the wrong
+    // side leaves both wires alone and tells nobody.
+    to->detach("c.r", false);
+    from->detach("pair.a", true);
+    EXPECT_EQ(records(to->find_input("c")), 1u);
+    EXPECT_EQ(records(other->find_input("c")), 1u);
+    EXPECT_EQ(records(from->find_output("pair")), 2u);
+    EXPECT_EQ(recorder.calls.size(), 1u);
     to->detach("c.r", true);
     EXPECT_EQ(records(to->find_input("c")), 0u);
     ASSERT_EQ(records(from->find_output("pair")), 1u);
@@ -211,6 +224,25 @@
     EXPECT_EQ(graph.sink_class->nodes, (std::vector<Graph_node*>{to, copy}));
 }
 
+TEST(Graph_node, a_library_refuses_a_node_that_is_already_owned)
+{
+    Graph graph;
+    Graph_library stranger;
+    Graph_node* from = graph.node(graph.source_class, "from");
+    Graph_node* to = graph.node(graph.sink_class, "to");
+    to->attach("c", from, "result");
+
+    EXPECT_EQ(stranger.add_node(from), -1);
+    EXPECT_EQ(graph.library.add_node(from), -1) << "its own library does not take it twice";
+    EXPECT_EQ(stranger.add_node(nullptr), -1);
+    EXPECT_FALSE(stranger.remove_node(from));
+    // The refusals leave the owner's list and the wire as they were.
+    EXPECT_TRUE(stranger.nodes.empty());
+    EXPECT_EQ(graph.library.nodes, (std::vector<Graph_node*>{from, to}));
+    EXPECT_EQ(records(to->find_input("c")), 1u);
+    EXPECT_EQ(records(from->find_output("result")), 1u);
+}
+
 TEST(Graph_node, sync_keeps_values_and_wires_by_name_and_state_variable_inputs)
 {
     Graph graph;
@@ -268,6 +300,24 @@
     EXPECT_EQ(*static_cast<char**>(s->value), nullptr);
 }
 
+TEST(Graph_node, a_scalar_value_is_not_carried_over_to_an_array)
+{
+    Graph graph;
+    Graph_node* to = graph.node(graph.sink_class, "to");
+    float big = 9.0f;
+    to->set_value(*to->find_input("s"), &big);
+    // The type code stays the same; only the array size makes this another layout.
+    graph.sink_class->remove_parameter(true, "s");
+    graph.sink_class->add_parameter(true, Parameter("s", QZ::SYNTAX_TREE::TYPE_SCALAR, 2));
+    graph.sink_class->sync_nodes();
+    Parameter* s = to->find_input("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->array_size(), 2u);
+    const float* values = static_cast<float*>(s->value);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
+}
+
 TEST(Graph_node, find_value_reaches_members_of_a_parameter)
 {
     Graph graph;
@@ -283,6 +333,21 @@
     EXPECT_EQ(to->find_value("p.c", true), nullptr);
     EXPECT_EQ(to->find_value("result", false), to->find_output("result")->value);
     EXPECT_EQ(to->find_value("c", false), nullptr);
+}
+
+TEST(Graph_node, null_bytes_zero_a_value_and_leave_the_class_default)
+{
+    Graph graph;
+    Graph_node* to = graph.node(graph.sink_class, "to");
+    // Null bytes mean zeroes. They neither keep the value nor bring back the default, which is
+    // (0.5, 0.25, 0, 1) for c.
+    to->set_value(*to->find_input("c"), nullptr);
+    const float* c = static_cast<float*>(to->find_input("c")->value);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[i], 0.0f) << i;
+    // A node made afterwards still starts from the default of the class.
+    Graph_node* later = graph.node(graph.sink_class, "later");
+    EXPECT_EQ(static_cast<float*>(later->find_input("c")->value)[0], 0.5f);
 }
 
 TEST(Graph_node, equality_follows_wires_through_shared_subgraphs_and_cycles)
